The scene-recovery cases of the bracket merge take exposures only from EXIF or from the pictures. Stops given by hand, which are meant to outrank both, never go through them. A fault in how those stops are matched to the frames, or taken relative to the reference, could go unnoticed.

Please run brackets with stops typed the way a user types them through the same checks, including shuffled, moving, clipped and linear float frames. Also check that a common offset in the typed stops changes nothing, and that too few stops are refused with both counts.

The parametrised test calls `MergeBrackets(frames, {})`, so the options are empty in each of its cases. The line that checks `exposureSource` confirms this: it expects either "EXIF" or "the pictures". `MergeOptions` has a third source, the `stops` given by hand, and `MergedScene` reports it as "--ev". None of the cases here can reach that source.

This matters because hand-given stops have rules of their own. The header says that they come in the order of the frames and that they outrank EXIF. It also says that each `MergedFrame` holds its exposure relative to the reference frame. A user who types "0,2,4" counts from the darkest frame, whereas the merge counts from the middle one. The conversion between the two, and the pairing of numbers with frames, are the places where a mistake would give a plausible but wrong picture.

The name of the test after the refusals says that it covers two frames that fall back to sRGB, with stops by hand that outrank EXIF. That is useful, but two frames are a narrow setting. The parametrised test already has what I need: known shots, a handed-over order, a score against the true scene, and a check of the stops that come back. Extending it is better than writing a second test that repeats all of that.

I therefore give `Case` one more member at the end, `ev`, which is null by default. The cases that already exist initialise the aggregate positionally and stop at `maxRms` or `codeMax`, so they keep their meaning without being touched. A null pointer says clearly that nothing was given by hand, and the options then stay as empty as they are today.

I make `ev` a text and not a vector of numbers. `ParseStops` turns what a user types into the vector that `MergeOptions` takes, so a text lets the case cover the whole path from "-2,0,+2" to the merged picture. If the text does not parse, the test stops there and shows the parser's own error. It also stops if the count differs from the number of frames, because that would be a mistake in the case itself and not in the merge.

The text lists its numbers in the handed-over order, not by shot. That is the contract in `MergeOptions`, and it is what makes a shuffled case worthwhile. I could write the stops by shot and let the test reorder them through `given`, but then the test would do the very mapping that it should check. Writing them as a user would is more direct.

The shuffled case shows this with values. The frames are handed over as shots 3, 0, 4, 2, 1, and the typed text is "6,0,8,4,2". The reference is shot 2, which is fourth in that list and has the value 4. Taking 4 off gives 2, -4, 4, 0, -2, which are exactly the `stops` of shots 3, 0, 4, 2 and 1. If the merge sorted the numbers or matched them by brightness rank, the first frame would not come back as 2.

With the present lines, the same frames without EXIF can only be merged from the pictures. The expected source is then "the pictures", and each stop may be 0.8 off. With the text given, the expected source becomes "--ev" and the tolerance becomes 1e-9, because nothing is estimated. The loose tolerance has to remain for exposures that really are measured, so the condition becomes `c.exif || c.ev`. The comment above it needs the same correction, since a missing EXIF no longer implies a measured exposure.

For the new cases I reuse exposures and limits that the suite already has. `Expose` draws its noise from the seed, and `withExif` only fills in the tags, so a bracket with typed stops has the same samples as its EXIF counterpart. The relative exposures are the same as well. The limit of 0.15 stops that holds for the clipped and linear float cases with EXIF should therefore hold for them by hand too, and I have no reason to choose looser numbers.

The clipped bracket is a good example of why the option exists. Its last frame is at 12 stops and shows nothing that could be aligned or measured. With "0,2,4,16" and no tags, only the user tells the merge how bright that frame is. The loop skips a frame beyond 8 stops before it compares shift and stops, and I leave that as it is. What this case pins is the source, the other three frames and the recovered scene.

One case keeps its EXIF and also types "-2,0,+2". The numbers agree with the tags on purpose, so the only thing that tells the two sources apart is `exposureSource`, which must say "--ev". A disagreement between the two is probably what the two-frame test covers already, judging by its name, so I do not repeat it here.

A separate test states the rule that a common offset does not count. It merges the same three frames with "-2,0,+2", "0,2,4" and "-3.5,-1.5,0.5". In each run the middle frame must be the reference and the stops must come back as -2, 0 and 2. The pictures must also agree. `LogError` takes the global scale out, so on its own it would miss a picture that is four times too bright. That is why I check `MeanLogRatio` against zero beside it. With "0,2,4", a merge that forgot to subtract the reference's 2 could be off by 2 in that mean, far beyond the limit of 0.01.

Two details need care in that test. `MergeBrackets` takes the frames by non-const reference and gives their samples up, so each merge needs freshly exposed frames, and fixed seeds make them identical. The comparison also allows 0.01 stop instead of asking for equal floats, because an offset of a half stop goes through `exp2` and may round differently in the last digits.

The refusal test covers three stops for two frames only. The opposite mistake, a number forgotten, is at least as likely at a command line, and it is the one where reading a stop for each frame would run past the end of the list. Two stops for three frames should be refused with "2 exposures for 3". The exact wording follows the pattern of the existing check; I infer that both directions share one message, which is probably a plain comparison of the two counts. I avoid a single stop, since the message might use the singular there.

@@ -27,6 +27,9 @@
   std::vector<int> given;  // the order the frames are handed over; empty: as shot
   double maxRms;           // stops
   int codeMax = 255;       // 65535: 16-bit codes; 0: linear float frames
+  // Stops by hand, as a user types them: one number a frame, in the order the frames are handed
+  // over. They may count from any frame, not only from the reference. Null: none given.
+  const char* ev = nullptr;
 };
 // Lets gtest print a failing case by its name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -125,12 +128,21 @@
   for (int i : given)
     frames.push_back(Expose(scene, shots[i], scale, 17 + i, c.moving ? &object : nullptr, i, c.codeMax));
 
-  const MergedScene merged = MergeBrackets(frames, {});
+  orvmerge::MergeOptions options;
+  if (c.ev) {
+    // The text goes the whole way a user's does: parsed first, then given to the merge.
+    std::string error;
+    options.stops = orvmerge::ParseStops(c.ev, error);
+    ASSERT_TRUE(options.stops) << error;
+    ASSERT_EQ(options.stops->size(), frames.size());
+  }
+  const MergedScene merged = MergeBrackets(frames, options);
   ASSERT_EQ(merged.width, scene.width);
   for (float v : merged.rgb) ASSERT_TRUE(std::isfinite(v) && v >= 0);
   // merged.reference indexes the handed-over list; given maps it back to the shot.
   EXPECT_EQ(given[merged.reference], reference);
-  EXPECT_EQ(merged.exposureSource, c.exif ? "EXIF" : "the pictures");
+  // Stops by hand outrank EXIF, and EXIF outranks what the pictures tell.
+  EXPECT_EQ(merged.exposureSource, c.ev ? "--ev" : c.exif ? "EXIF" : "the pictures");
   EXPECT_EQ(merged.response, c.codeMax ? "recovered" : "linear");
   for (int k = 0; k < n; ++k) {
     const int i = given[k];
@@ -139,9 +151,10 @@
     // The turn moves the corners by a fraction of a pixel; the shift is whole pixels.
     EXPECT_NEAR(merged.frames[k].shift.dx, shots[i].dx, 1) << "frame " << i;
     EXPECT_NEAR(merged.frames[k].shift.dy, shots[i].dy, 1) << "frame " << i;
-    // With EXIF the tags are exp2(stops)/60 at f/8 ISO 100, so the stops come back exactly;
-    // without EXIF they may be up to 0.8 stop off.
-    EXPECT_NEAR(merged.frames[k].stops, c.stops[i], c.exif ? 1e-9 : 0.8) << "frame " << i;
+    // With EXIF the tags are exp2(stops)/60 at f/8 ISO 100, so the stops come back exactly. Stops
+    // by hand do too, once the reference's own number is taken off: "6,0,8,4,2" with the reference
+    // fourth is 2, -4, 4, 0, -2. Stops measured from the pictures may be up to 0.8 stop off.
+    EXPECT_NEAR(merged.frames[k].stops, c.stops[i], c.exif || c.ev ? 1e-9 : 0.8) << "frame " << i;
   }
 
   const std::vector<char> mask = ScoredPixels(scene, c.stops, scale, c.moving ? &object : nullptr);
@@ -176,7 +189,20 @@
                       Case{"a frame clipped everywhere", {-4, -2, 0, 12}, true, false, {}, 0.15},
                       Case{"16-bit frames", {-4, -2, 0, 2, 4}, true, false, {}, 0.15, 65535},
                       Case{"linear float frames", {-4, -2, 0, 2, 4}, true, false, {}, 0.15, 0},
-                      Case{"linear float frames without EXIF", {-3, 0, 3}, false, false, {}, 0.15, 0}),
+                      Case{"linear float frames without EXIF", {-3, 0, 3}, false, false, {}, 0.15, 0},
+                      // By hand the exposures are known as well as with EXIF, so the limits are the same.
+                      Case{"stops by hand", {-4, -2, 0, 2, 4}, false, false, {}, 0.15, 255, "0,2,4,6,8"},
+                      Case{"stops by hand over EXIF", {-2, 0, 2}, true, false, {}, 0.15, 255, "-2,0,+2"},
+                      // The numbers follow the frames as handed over: shot 3 comes first and is 6.
+                      Case{"stops by hand shuffled", {-4, -2, 0, 2, 4}, false, false, {3, 0, 4, 2, 1}, 0.15, 255,
+                           "6,0,8,4,2"},
+                      Case{"stops by hand and a moving object", {-4, -2, 0, 2, 4}, false, true, {}, 0.15, 255,
+                           "0,2,4,6,8"},
+                      // Nothing but the user tells how bright the last frame is.
+                      Case{"stops by hand and a frame clipped everywhere", {-4, -2, 0, 12}, false, false, {}, 0.15, 255,
+                           "0,2,4,16"},
+                      Case{"stops by hand for linear float frames", {-4, -2, 0, 2, 4}, false, false, {}, 0.15, 0,
+                           "0,2,4,6,8"}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // Test names may hold only letters, digits and underscores: "16-bit frames" becomes
       // "16_bit_frames".
@@ -245,6 +271,43 @@
   three.stops = std::vector<double>{0, 2, 4};
   // Three stops given by hand for two frames is refused with both counts.
   EXPECT_NE(message({frame(0, false), frame(2, false)}, three).find("3 exposures for 2"), std::string::npos);
+  orvmerge::MergeOptions two;
+  two.stops = std::vector<double>{0, 2};
+  // A forgotten number is refused in the same way; the third frame is not guessed.
+  EXPECT_NE(message({frame(-2, false), frame(0, false), frame(2, false)}, two).find("2 exposures for 3"),
+            std::string::npos);
+}
+
+// "0,2,4" and "-2,0,+2" say the same of three frames: only the differences count.
+TEST(BracketMerge, StopsByHandCountByTheirDifferences) {
+  const Scene scene = SyntheticScene(300, 200);
+  const std::vector<double> stops{-2, 0, 2};
+  const auto merge = [&](const char* ev) {
+    // The merge gives the samples up, so each one is handed frames of its own; the fixed seeds
+    // make them the same frames every time.
+    std::vector<orvmerge::BracketFrame> frames;
+    for (int i = 0; i < 3; ++i)
+      frames.push_back(Expose(scene, Shot{stops[i], 0, 0, 0, false}, 1.0, 41 + i, nullptr, i));
+    std::string error;
+    orvmerge::MergeOptions options;
+    options.stops = orvmerge::ParseStops(ev, error);
+    EXPECT_TRUE(options.stops) << error;
+    return MergeBrackets(frames, options);
+  };
+  const MergedScene centred = merge("-2,0,+2");
+  EXPECT_EQ(centred.reference, 1);
+  // The first picture stands in for the truth the others are compared with.
+  const Scene picture{centred.width, centred.height, centred.rgb};
+  const std::vector<char> mask = ScoredPixels(scene, stops, 1.0, nullptr);
+  for (const char* ev : {"0,2,4", "-3.5,-1.5,0.5"}) {
+    const MergedScene offset = merge(ev);
+    EXPECT_EQ(offset.exposureSource, "--ev") << ev;
+    EXPECT_EQ(offset.reference, centred.reference) << ev;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(offset.frames[i].stops, stops[i], 1e-9) << ev << ", frame " << i;
+    // LogError takes the global scale out, so the scale is checked on its own.
+    EXPECT_NEAR(MeanLogRatio(picture, offset.rgb, mask), 0.0, 0.01) << ev;
+    EXPECT_LT(LogError(picture, offset.rgb, mask), 0.01) << ev;
+  }
 }
 
 TEST(BracketMerge, TwoFramesFallBackToSrgbAndStopsByHandOutrankExif) {
